Dragging the edge of a selected run to scale it should leave the run's other edge where it was. Today, squeezing a run that holds short segments from its start edge can push the last segments past that fixed edge, onto whatever follows. Segments separated by a small gap can end up sharing a frame, empty transitions gain a frame even when the edge has not moved, and a run of nothing but empty segments divides by zero. Please make scaled runs keep their order and fixed edge, keep empty segments empty, and leave a wholly empty run unscaled, with its query unanswered.

dragSegmentEdgeScaled computes a factor, either from the dragged frame or from an order, and then places every segment of the run in one loop from first to last. Each start and end is scaled about the fixed edge and truncated to int. A segment that touched its predecessor at drag start then begins right after the predecessor's new end, and no end is allowed before its start. These rules are sensible one at a time, but in a squeeze the last two can only move frames to the right.

That is harmless while there is room. For a start-edge drag, however, the fixed edge is the right one, and nothing in the loop compares the pushed segments with it. Take a run recorded as 0..27, 28..28 and 29..29, with its start edge dragged to frame 15. The factor is 15/30, or 0.5. The first segment becomes 14..28, the second is pushed to 29..29 and the third to 30..30. The run should still end at 29, but it now ends at 30 and covers the first frame of a segment that starts there.

Orders make this easier to reach. The multi-row drag combines the rows' answers with combineDragAnswers, which keeps the smallest positive answer, so a row with one long segment can hand a small factor to a row with many short ones. With five touching segments of four frames over 10..29 and an order of 10000, the factor is 0.1, and the present loop places the segments at 27, 28, 29, 30 and 31. The fixed edge has moved by two frames.

The same loop has a second hole. Only segments that touched at drag start are placed after their predecessor; a segment after a gap simply takes its scaled start. With 10..13 and 16..29 squeezed from the end edge to frame 12, the factor is 0.1. The first segment becomes 10..10, and the second also starts at 10, because 10.6 is truncated. Both then claim frame 10.

Empty segments are the third problem. A transition may have no frames, in which case its recorded end is one before its start. The final maximum of end and start turns that into one frame. For 10..19, an empty transition at 20, and 20..29, a start-edge drag to frame 10 has factor 1.0 and should change nothing. Yet the transition becomes 20..20 and the last segment 21..29.

The limits on the dragged frame have a related flaw, since they count segments and not the frames those segments need. For a start-edge drag the new left edge is at most right - n. When the run is 5..5 and 6..6, that limit is 4, so a drag to frame 5, where the edge already is, gives a factor of 1.5 and grows the run to 4..6. If every segment is empty and they all sit in one place, right - left + 1 is zero, so the factor is a division by zero whose result is then converted to int.

I want to solve the placement in two passes. The first pass is the present loop with two corrections: a segment after a gap starts no earlier than the frame after its predecessor's end, and an empty segment ends one frame before its start. The second pass runs from the last segment to the first and pulls back anything beyond the limit, leaving each segment that had frames at least one. Each segment's start then sets the limit for the one before it, so touching segments stay touching.

For a start-edge drag the limit is the recorded right edge. For an end-edge drag the left edge is already fixed by the first pass, and the limit is the scaled position of the old right edge, or the smallest end that still fits the required frames if that is later. This also stops a pushed last segment from overshooting the dragged edge. With 0..27, 28..28 and 29..29 dragged by the end edge to frame 15, the present code ends the run at 15, although the wanted last frame is 14. The second pass brings it back to 14.

I considered simply running the loop backwards for start-edge drags. That would anchor the right edge, but it would change the rounding of ordinary drags, because touching segments would take their boundary from the later segment's scaled start and not from the earlier one's scaled end. Keeping the forward pass and correcting only what exceeds the limit leaves ordinary squeezes and all stretches of non-empty segments exactly as they are now. For two segments 10..19 and 20..29 at factor 0.5 from the start edge, both versions give 19..24 and 25..29.

The second pass cannot push the run past its original left edge. The recorded segments fitted between left and right, so their minimum of one frame per non-empty segment fits there too. This only holds if empty segments need no frame, which is why that correction belongs with the others. An empty segment also needs one detail in its placement: for a start-edge drag I take its position from its scaled end, because an empty segment at the far right has its start one past the fixed edge, and scaling that start would move it.

The drag limits switch from n to the number of frames the run must keep. For the start edge I also cap the limit so that it never lies left of the current left edge; a run already at its minimum then gets factor 1.0. When the run has at least one spare frame and no empty segments, right - kept equals the old right - n, so the furthest squeeze does not change.

A run without any frames has no meaningful scale. DragExchange already has a flag for this case, since answered is set only by a query that had a value to give. So a query on such a run returns 0 and leaves answered alone, and the row probably then drops out of the combined value, though how the caller uses the flag still has to be checked. A plain drag or an order puts the run and the outside segment back to their recorded bounds, which keeps the rule that a drag is always computed from its starting state.

The outside segment keeps its present rules: it follows if it touched the run, and otherwise only gives way. It just reads the run's corrected new start or end. I put the recorded bounds and the two passes into helpers in the anonymous namespace, because the drag function would otherwise mix three separate concerns: limits, scaling and the neighbour. Nothing in the header has to change.

Tests should pin the bounds, not just the return value. The 0..27, 28..28, 29..29 run dragged to 15 from the start edge should become 14..27, 28..28 and 29..29, and the five-segment run ordered to 10000 should occupy 25 to 29, one frame each. The gap example should give 10..10 and 11..11, the empty transition should still have a count of 0 after an unmoved drag, and 5..5 with 6..6 should stay put. A query on a single empty transition should return 0 with answered still false.

@@ -5,7 +5,8 @@
  * Each drag first resets its segments to the bounds recorded when the drag began, then clamps
  * against neighbouring segments, which it either moves along (linked or pushed) or stops at. A
  * DragExchange either receives the offset or factor that a call computes (query) or hands a call a
- * value to apply, so several tracks can be moved by one agreed amount.
+ * value to apply, so several tracks can be moved by one agreed amount. A scaled run keeps the edge
+ * opposite to the dragged one in place, and its segments keep their order without overlapping.
  */
 #include "animation/segment_drag.h"
 
@@ -28,6 +29,77 @@
 // a count of 0.
 void setBounds(AnimTrackSegment& s, int start, int end) {
     s.setFrames(start, end - start + 1);
+}
+
+// The bounds of a run's segments as recorded when the drag began. Ends are inclusive, so an empty
+// segment ends one frame before its start.
+struct RecordedRun {
+    const std::vector<int>& starts;
+    const std::vector<int>& counts;
+
+    int size() const { return static_cast<int>(starts.size()); }
+    int start(int i) const { return starts[static_cast<size_t>(i)]; }
+    int count(int i) const { return counts[static_cast<size_t>(i)]; }
+    int end(int i) const { return start(i) + count(i) - 1; }
+    int left() const { return start(0); }
+    int right() const { return end(size() - 1); }
+    // 0 when the run is nothing but empty segments in one place.
+    int frames() const { return right() - left() + 1; }
+    // The fewest frames that segment i may be scaled to: one, or none when it had none.
+    int least(int i) const { return count(i) > 0 ? 1 : 0; }
+    // The fewest frames that the whole run may be scaled to, at least one.
+    int keptFrames() const {
+        int kept = 0;
+        for (int i = 0; i < size(); ++i) kept += least(i);
+        return std::max(kept, 1);
+    }
+};
+
+// Inclusive at both ends, as in setBounds.
+struct FrameRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The ranges of a run's segments after scaling about the fixed edge (right for a start-edge drag,
+// left otherwise). Segments that touched stay touching, no two overlap, a segment with frames keeps
+// at least one and an empty one stays empty.
+std::vector<FrameRange> scaleRun(const RecordedRun& run, bool startEdge, double factor) {
+    const int n = run.size();
+    const int left = run.left();
+    const int right = run.right();
+    // Scaled positions are truncated to int; the fixed edge maps to itself.
+    auto scaled = [&](int frame) {
+        return startEdge ? static_cast<int>(right - (right - frame) * factor)
+                         : static_cast<int>(left + (frame - left) * factor);
+    };
+    std::vector<FrameRange> ranges;
+    ranges.reserve(static_cast<size_t>(n));
+    // First to last: each segment takes its scaled place, or the next free frame.
+    for (int i = 0; i < n; ++i) {
+        const bool empty = run.least(i) == 0;
+        const int b = scaled(run.end(i));
+        // An empty segment at the right edge starts one past it, so with that edge fixed its place
+        // comes from its end.
+        int a = empty && startEdge ? b + 1 : scaled(run.start(i));
+        if (i > 0) {
+            const int after = ranges.back().end + 1;
+            const bool touched = run.start(i) == run.end(i - 1) + 1;
+            a = touched ? after : std::max(a, after);
+        }
+        ranges.push_back({a, empty ? a - 1 : std::max(b, a)});
+    }
+    // Last to first: the minimum lengths above may have pushed segments past the run's right edge,
+    // so they are pulled back. Example: 0..27, 28..28, 29..29 at factor 0.5 with the right edge
+    // fixed gives 14..28, 29..29, 30..30 above and 14..27, 28..28, 29..29 here.
+    int limit = startEdge ? right : std::max(scaled(right), left + run.keptFrames() - 1);
+    for (int i = n - 1; i >= 0; --i) {
+        FrameRange& range = ranges[static_cast<size_t>(i)];
+        range.end = std::min(range.end, limit);
+        range.start = std::min(range.start, range.end - run.least(i) + 1);
+        limit = range.start - 1;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -304,10 +376,19 @@
     if (n == 0 || drag.startsAtDrag.size() != drag.run.size() ||
         drag.countsAtDrag.size() != drag.run.size())
         return -1;
-    auto startAt = [&](int i) { return drag.startsAtDrag[static_cast<size_t>(i)]; };
-    auto endAt = [&](int i) { return startAt(i) + drag.countsAtDrag[static_cast<size_t>(i)] - 1; };
-    const int left = startAt(0);
-    const int right = endAt(n - 1);
+    const RecordedRun run{drag.startsAtDrag, drag.countsAtDrag};
+    const int left = run.left();
+    const int right = run.right();
+    if (run.frames() <= 0) {
+        // A run without frames has no scale: a query stays unanswered, and any other call only
+        // restores the bounds recorded at drag start.
+        if (exchange != nullptr && exchange->query) return 0;
+        for (int i = 0; i < n; ++i)
+            drag.run[static_cast<size_t>(i)]->setFrames(run.start(i), run.count(i));
+        if (drag.outside != nullptr) drag.outside->setFrames(drag.outsideStart, drag.outsideCount);
+        return 0;
+    }
+    const int kept = run.keptFrames();
     double factor = 1.0;
     if (exchange != nullptr && !exchange->query) {
         // The exchanged value is the factor times 100000; for example, 150000 gives 1.5.
@@ -315,15 +396,16 @@
     } else if (drag.startEdge) {
         int low = drag.outside != nullptr ? drag.outsideStart + 1 : 0;
         // The new left edge stays after the outside segment's start (or at 0 or later without
-        // one), and at most right-n. Example: left 10, right 29, newLeft 20 gives factor 10/20 =
-        // 0.5.
-        int newLeft = std::min(std::max(drag.frame, low), right - n);
+        // one), and at most right-kept, or left for a run that has no frame to spare. Example:
+        // left 10, right 29, newLeft 20 gives factor 10/20 = 0.5.
+        int newLeft = std::min(std::max(drag.frame, low), std::max(right - kept, left));
         factor = static_cast<double>(right - newLeft + 1) / (right - left + 1);
     } else {
         // Without an outside segment, 1000000 caps the new right edge; with one, its next-to-last
         // frame does.
         int high = drag.outside != nullptr ? drag.outsideStart + drag.outsideCount - 2 : 1000000;
-        int newRight = std::max(std::min(drag.frame - 1, high), left + n - 1);
+        // The run keeps room for one frame of each segment that had any.
+        int newRight = std::max(std::min(drag.frame - 1, high), left + kept - 1);
         factor = static_cast<double>(newRight - left + 1) / (right - left + 1);
     }
     if (exchange != nullptr && exchange->query) {
@@ -332,39 +414,25 @@
         exchange->answered = true;
         return 0;
     }
-    std::vector<int> starts(static_cast<size_t>(n)), ends(static_cast<size_t>(n));
+    const std::vector<FrameRange> ranges = scaleRun(run, drag.startEdge, factor);
     for (int i = 0; i < n; ++i) {
-        double s = startAt(i), e = endAt(i);
-        // Positions scale about the fixed edge (right for a start-edge drag, left otherwise) and
-        // are truncated to int.
-        int a = drag.startEdge ? static_cast<int>(right - (right - s) * factor)
-                               : static_cast<int>(left + (s - left) * factor);
-        int b = drag.startEdge ? static_cast<int>(right - (right - e) * factor)
-                               : static_cast<int>(left + (e - left) * factor);
-        // Segments that were adjacent at drag start stay adjacent: each starts right after the
-        // previous one's new end.
-        if (i > 0 && startAt(i) == endAt(i - 1) + 1) a = ends[static_cast<size_t>(i - 1)] + 1;
-        starts[static_cast<size_t>(i)] = a;
-        // An end is never placed before its start.
-        ends[static_cast<size_t>(i)] = std::max(b, a);
-    }
-    for (int i = 0; i < n; ++i)
-        setBounds(*drag.run[static_cast<size_t>(i)], starts[static_cast<size_t>(i)],
-                  ends[static_cast<size_t>(i)]);
+        const FrameRange& range = ranges[static_cast<size_t>(i)];
+        setBounds(*drag.run[static_cast<size_t>(i)], range.start, range.end);
+    }
+    const int newStart = ranges.front().start, newEnd = ranges.back().end;
     if (AnimTrackSegment* outside = drag.outside) {
         const int outsideEnd = drag.outsideStart + drag.outsideCount - 1;
         if (drag.startEdge) {
             // An outside segment that touched the run ends just before the run's new start. One
             // that did not touch it is shortened only if the run now overlaps it.
-            int end = left == outsideEnd + 1 ? starts.front() - 1
-                                             : std::min(outsideEnd, starts.front() - 1);
+            int end = left == outsideEnd + 1 ? newStart - 1 : std::min(outsideEnd, newStart - 1);
             setBounds(*outside, drag.outsideStart, end);
         } else {
             // The segment after the run gives way to the run's new end; it
             // never shares the run's last frame.
             int start = drag.outsideStart == right + 1
-                            ? ends.back() + 1
-                            : std::max(drag.outsideStart, ends.back() + 1);
+                            ? newEnd + 1
+                            : std::max(drag.outsideStart, newEnd + 1);
             setBounds(*outside, start, outsideEnd);
         }
     }
